When the device is short of memory, it can give the rain map target a texture smaller than the segment. The read-back still asks for the segment's full size, so the segment fails with "Can't get rain map surface" although usable heights may have been drawn. Tracing should accept a smaller target whose sides are at least a quarter of the segment's, and still deliver an image of the full segment size holding only heights that were drawn. Coarser targets should keep failing as they do today. A temporary shortage must not leave later segments coarse once memory is available again.

The read-back creates its system-memory surface from the `width` and `height` that the caller passes, which are the segment's size. It then calls `GetRenderTargetData` from level 0 of the target's texture into that surface. Direct3D requires both surfaces to have the same size and format, so the copy works only if the texture has exactly the segment's size.

Nothing in these lines checks that. The render target base probably halves its texture when the device refuses the requested size, so a 1024 x 1024 segment can end up with a 512 x 512 texture. The drawing into it may succeed, and yet `GetRenderTargetData` fails, `result` holds an error and `readBack` answers "Can't get rain map surface". The cause is that the code trusts the requested size instead of asking the texture for its own size.

The fix starts with that question. `levelSize` reads the size of level 0 through `GetLevelDesc` and answers 0 x 0 when there is no texture or no description. I prefer this to the handler's `width` and `height`, because whether those two follow a halving depends on the target's allocation code, which still has to be checked. The level's description is the size that the copy has to match.

The system-memory surface then takes the size of the level. For the 512 x 512 example, the present lines create a 1024 x 1024 surface and the copy is refused. The new lines create a 512 x 512 surface, which satisfies the size rule. When the texture has the segment's size, `given` equals `wanted` and the surface is the same as today.

The caller still needs an image of `width` x `height` pixels, because the tracer finds heights in the image by the segment's pixel dimensions. A smaller image would put its lookups in the wrong place. `fillImage` therefore always sizes `bgra` from the wanted size and takes each pixel from the drawn pixel that covers its centre.

The mapping is `(2 * index + 1) * drawn / (2 * wanted)` in integer arithmetic. For a side of 8 pixels drawn with 4, index 1 gives 12 / 16, which is 0, and index 2 gives 20 / 16, which is 1, so each drawn pixel fills two image pixels. For a side of 1024 drawn with 512, index 1023 gives 2047 * 512 / 2048, which rounds down to 511, the last valid pixel. With equal sides the result is the index itself, and the row is still copied with one `memcpy`.

I considered letting the device scale the picture with `StretchRect`, or blending neighbouring pixels in the copy loop. Blending is wrong for this data, because one height is spread over three colour channels. A height of 254 is blue 254 with green 0, and a height of 255 is green 1 with blue 0. Averaging the channels gives a blue of about 127, which is far from both heights. Repeating whole pixels can only produce values that were drawn.

Another option is to draw the segment in several smaller areas and join the pieces at full resolution. That would keep the detail, but it multiplies the passes exactly when the device is short of memory, and it needs pixel-exact seams between the areas. Repeating pixels is simpler, and its only cost is resolution.

That cost needs a limit. If halving went on down to a few pixels, the trace would report success with heights that are useless for a grid. `serves` therefore requires both sides to be at least a quarter of the segment's. For 1024 pixels, a side of 256 passes because 256 * 4 is 1024, and a side of 128 does not because 128 * 4 is only 512. In the second case no surface is created, `result` keeps its initial `E_FAIL`, and the message is the one given today.

The drawing itself has a related gap. `renderShadow` is called once, and a false answer ends the segment. When drawing cannot begin for want of memory, the target has probably just been made again at a smaller size, so a second attempt could succeed. `drawArea` tries again only if the level is now smaller than at the last attempt and still serves the segment. Each repeat needs a strictly smaller level, so the loop ends. A failure that leaves the texture as it was gives up after one attempt, as now.

A smaller texture must also not persist. `renderSegment` remakes the target only when the handler's recorded size differs from the segment's. If the handler records the full size while its texture is half of it, the texture would stay small for every later segment. `standsAt` also compares the level, so a shrunken texture is let go and the full size is requested again. `prepare` has the same comparison for a target that is already registered, so it uses the same check. The price is a repeated allocation attempt per segment while the shortage lasts, which I accept because later segments regain full detail.

A target without a texture needs care here, because its level size is 0 x 0 and would count as smaller than anything. `standsAt` therefore looks at the level only when its width is above 0, and a handler of the right size that has not made its texture yet is left alone, as today. In `drawArea` a missing texture fails `serves`, so the attempt ends.

The pitch check has to follow the drawn size as well. It now compares `locked.Pitch` with the byte width of the row that was copied back. A 512-pixel row needs 2048 bytes, and the present comparison with a 1024-pixel row would demand 4096 and reject a valid surface. For a full-size target the bound is unchanged, and a pitch that is too narrow still gives "Rain map render tracer: Invalid pitch in image". The surface format stays `D3DFMT_A8R8G8B8`, since the copy relies on four bytes per pixel.

Tests should pin down a device that refuses the full size once: the image must have `width * height * 4` bytes, with each drawn pixel repeated in a 2 x 2 block. A texture at a quarter of each side must pass, and one at an eighth must fail with the present message. A padded full-size surface must give the same bytes as before. A device that refuses the size for one segment and accepts it for the next should yield full detail in the second image. Finally, a draw that fails without shrinking the target should be attempted once.

@@ -1,6 +1,7 @@
 // The rain tracer's renderer over the render core's "ProcRainMap" target:
 // the slot's set-up, the top-down area pass per segment with the bottom
-// height as the tracing pass's constant, and the read-back of the pixels.
+// height as the tracing pass's constant, and the read-back of the pixels,
+// spread over the segment's image when the device gave a smaller target.
 #include "world/rain_segment_renderer.h"
 
 #include <cstring>
@@ -23,6 +24,24 @@
 constexpr uint32_t kTargetSlotOptions = 0x100300;
 // The vertex program of the tracing pass ("VS_RAINMAP").
 constexpr int kTraceVertexProgram = 2;
+// A target smaller than its segment still serves when each of its sides is
+// at least the segment's divided by this; below that the heights are too
+// coarse.
+constexpr int32_t kCoarsestDivisor = 4;
+
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool smallerThan(const PixelSize& other) const {
+    return int64_t(width) * height < int64_t(other.width) * other.height;
+  }
+  // Whether a target of this size is fine enough for a segment of `wanted`.
+  bool serves(const PixelSize& wanted) const {
+    return width > 0 && height > 0 && int64_t(width) * kCoarsestDivisor >= wanted.width &&
+           int64_t(height) * kCoarsestDivisor >= wanted.height;
+  }
+};
 
 // One level of A8R8G8B8 with a depth buffer, so that the first surface from
 // above wins, cleared to 0: no colour and no alpha where nothing is hit.
@@ -32,6 +51,61 @@
   target.levels = 1;
   target.setDepthBuffer(true);
   target.setClearColour(0);
+}
+
+// The size level 0 of the target's texture really has, which may be below
+// the size asked for; 0 x 0 without a texture.
+PixelSize levelSize(const ProcRenderTarget& target) {
+  auto* texture = static_cast<IDirect3DTexture9*>(target.texture);
+  D3DSURFACE_DESC desc;
+  if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return {};
+  return {int32_t(desc.Width), int32_t(desc.Height)};
+}
+
+// Whether the target stands at the wanted size; one whose texture a
+// shortage of memory left smaller does not.
+bool standsAt(const ProcRenderTarget& target, const PixelSize& wanted) {
+  if (target.width != wanted.width || target.height != wanted.height) return false;
+  const PixelSize given = levelSize(target);
+  return given.width <= 0 || !given.smallerThan(wanted);
+}
+
+// Draws the target's area. A drawing that cannot begin may leave a smaller
+// target behind: it is tried again while the target shrinks and still
+// serves the segment.
+bool drawArea(ProcRenderTarget& target, const PixelSize& wanted) {
+  PixelSize last = wanted;
+  while (!target.renderShadow()) {
+    const PixelSize given = levelSize(target);
+    if (!given.smallerThan(last) || !given.serves(wanted)) return false;
+    last = given;
+  }
+  return true;
+}
+
+// The drawn pixel that covers the centre of pixel `index` along a side of
+// `wanted` pixels drawn with `drawn` pixels.
+size_t coveringPixel(int32_t index, int32_t wanted, int32_t drawn) {
+  return size_t((int64_t(index) * 2 + 1) * drawn / (int64_t(wanted) * 2));
+}
+
+// Fills an image of the wanted size from the drawn pixels. Whole pixels are
+// repeated, never blended: a height is spread over three channels.
+void fillImage(const uint8_t* source, size_t pitch, const PixelSize& drawn,
+               const PixelSize& wanted, std::vector<uint8_t>& bgra) {
+  const size_t rowBytes = size_t(wanted.width) * 4;
+  bgra.assign(rowBytes * size_t(wanted.height), 0);
+  for (int32_t y = 0; y < wanted.height; ++y) {
+    const uint8_t* from = source + coveringPixel(y, wanted.height, drawn.height) * pitch;
+    uint8_t* to = bgra.data() + size_t(y) * rowBytes;
+    if (drawn.width == wanted.width) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int32_t x = 0; x < wanted.width; ++x) {
+      std::memcpy(to + size_t(x) * 4, from + coveringPixel(x, wanted.width, drawn.width) * 4, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +131,7 @@
   if (g_renderCore && g_renderCore->textureManager) {
     DXTextureHandler* found = g_renderCore->textureManager->findHandler(m_slot.name);
     if (ProcRenderTarget* registered = dynamic_cast<ProcRenderTarget*>(found)) {
-      if (registered->width != segmentWidth || registered->height != segmentHeight) {
+      if (!standsAt(*registered, {segmentWidth, segmentHeight})) {
         registered->release();
       }
       sizeTarget(*registered, segmentWidth, segmentHeight);
@@ -82,7 +156,10 @@
   ProcRenderTarget* held = target();
   if (!held) return logError("Empty rain map texture handler");
   if (width <= 0 || height <= 0) return false;
-  if (held->width != width || held->height != height) {
+  const PixelSize wanted{width, height};
+  // A target left smaller by an earlier segment is asked for again at the
+  // full size.
+  if (!standsAt(*held, wanted)) {
     held->release();
     sizeTarget(*held, width, height);
   }
@@ -99,7 +176,7 @@
   bool drawn = false;
   {
     const HeightTraceStages::Scope stages(m_stages.ramp() ? &m_stages : nullptr);
-    drawn = held->renderShadow();
+    drawn = drawArea(*held, wanted);
   }
   if (m_stages.ramp() && g_renderCore && g_renderCore->stateCache) {
     HeightTraceStages::restore(*g_renderCore->stateCache,
@@ -113,11 +190,15 @@
                                   std::vector<uint8_t>& bgra) {
   IDirect3DDevice9* device = g_video ? g_video->device.d3dDevice : nullptr;
   auto* texture = static_cast<IDirect3DTexture9*>(target.texture);
+  const PixelSize wanted{width, height};
+  // The copy must have the size of the level, not of the segment.
+  const PixelSize given = levelSize(target);
   IDirect3DSurface9* level = nullptr;
   IDirect3DSurface9* copy = nullptr;
   HRESULT result = E_FAIL;
-  if (device && texture && SUCCEEDED(texture->GetSurfaceLevel(0, &level)) && level &&
-      SUCCEEDED(device->CreateOffscreenPlainSurface(uint32_t(width), uint32_t(height),
+  if (device && texture && given.serves(wanted) &&
+      SUCCEEDED(texture->GetSurfaceLevel(0, &level)) && level &&
+      SUCCEEDED(device->CreateOffscreenPlainSurface(uint32_t(given.width), uint32_t(given.height),
                                                     D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
                                                     nullptr)) &&
       copy) {
@@ -139,17 +220,13 @@
     bgra.clear();
     return logError("Can't lock render surface");
   }
-  const size_t rowBytes = size_t(width) * 4;
-  // Rows padded beyond the image's width are copied row by row; a pitch
-  // narrower than a row cannot hold the image.
-  const bool fits = locked.pBits && locked.Pitch >= 0 && size_t(locked.Pitch) >= rowBytes;
+  // Rows may be padded beyond the drawn width; a pitch narrower than a
+  // drawn row cannot hold the image.
+  const bool fits = locked.pBits && locked.Pitch >= 0 &&
+                    size_t(locked.Pitch) >= size_t(given.width) * 4;
   if (fits) {
-    bgra.assign(rowBytes * size_t(height), 0);
-    const auto* source = static_cast<const uint8_t*>(locked.pBits);
-    for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(bgra.data() + size_t(y) * rowBytes, source + size_t(y) * size_t(locked.Pitch),
-                  rowBytes);
-    }
+    fillImage(static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch), given, wanted,
+              bgra);
   }
   copy->UnlockRect();
   copy->Release();
